The tests for lightwren-ddc and the bridge cover reads much better than sets. Of the faults in the failure table, only one is also tried with a set. No test drives a monitor to either end of its scale, or shows that setting one monitor leaves the other alone.

Give sets the same scrutiny: the ends of the scale, an id in lower case, the faults in the table, a missing ddcutil, a monitor found by EDID, bad targets once the maximum is known, and malformed set command lines. A set that fails on reading the monitor must leave its brightness untouched.

I start from what a set does that a read does not: it changes the monitor. A read that goes wrong costs the user a number, while a set that goes wrong can leave a screen at a brightness nobody asked for. The tests are weighted the other way round. In the failure table, the faults "warned", "garbled", "absent", "denied" and "nodev" are tried only with a `get` command line, and just "fail" has a row for `set get` as well.

The reason is the shape of the table. Each row carries a whole argument vector, so covering a set means repeating the row, and that happened once. If a row names the display id instead, the loop can build both command lines from it. No fault can then be covered for reads and forgotten for sets, and a fault added later gets both without extra work.

To support that I want two small builders, `readRequest` and `setRequest`, which return the argument vectors of the two requests. The alternative is to append five more `set get` rows. That would close the gap today, but it would keep the repetition that caused it, and every fault's reason would appear twice in the table.

The two requests can share one `FakeMonitors` object within a case. The read runs first and fails, so it should leave no maximum behind, and the set that follows then has to begin by reading the scale and meets the same fault. The expected reason is therefore the same for both. For "garbled", the present rows check only that a read ends with "ddcutil gave no brightness on bus 7: " plus the advice about DDC/CI. The new loop expects that line from a set to 0.5 too.

The reason alone is not enough for a set. I also want to know that nothing was sent which could change the monitor, so a helper called `writes` picks the `setvcp` calls out of the log. After both requests that list must be empty, and the monitor on bus 7 must still hold 30 of 100. The "absent" case has no monitor on bus 7, so the state check is skipped there, while the check for writes still applies.

Next come the values themselves. The neighbouring test of the kept maximum sets 0.5 on a scale of 255, which says nothing about the two ends. I add a table on a monitor that holds 200 of 255. A target of 0.0 must write 0 and 1.0 must write 255. Between them, 0.25 gives 63.75 and goes out as 64, while 0.75 gives 191.25 and goes out as 191. Targets of 0.001 and 0.999 come to 0.255 and 254.745, so they land on the end steps 0 and 255.

For those cases I compare the printed answer as a number, through `std::stod`, and not as text. I am not certain whether the program prints a bare 0 or 0.0 at the bottom of the scale, and both would be correct for the bridge, which takes a number from 0 to 1. The exit status is asserted first, because `std::stod` throws on empty text and would hide the real failure.

With two monitors on the desk, a set must reach the right one. The new test gives the left monitor 30 of 100 and the right one 200 of 255, sets the left to 0.75 with its id in lower case, and checks that the right still holds 200. It then sets the right to 0.2, which is 51 of 255, and checks that the left stays at 75. The list of writes must hold one call for bus 7 and one for bus 4, so a stray write would show even if the final states happened to be correct.

The stuck monitor is a smaller case of the same kind. The present test checks that the program reports 0.8 when it was asked for 0.2, but it does not look at the monitor. Checking that the state is still 80 of 100 ties the reported number to what the monitor really holds.

For a monitor found by its EDID, the present checks look closely at the first call and only count the others. The write is the call where a wrong selection would do harm. I take the selection part of the first call and expect the second to be that same part followed by ` --noverify setvcp 10 60`, and the third to equal the first. The message for an EDID that no monitor answers to should also be the same for a set, with no write in the log.

A bad target is refused today before any ddcutil call, but that is tried only with monitors whose maximum is still unknown. Once a maximum is kept, a set no longer starts with a harmless read, since its first call is the write. I therefore read the monitor once, repeat the refused set, and expect the log to hold just that one read and the monitor to stay at 30 of 100. The existing check on the empty log stays in front of this, so nothing is loosened.

The two ways in which ddcutil can be missing, a configured path that does not exist and an empty `PATH`, are tried only with a read as well. Neither depends on the request, so one loop over both command lines covers them with the same reasons. For the usage errors I add set command lines that are incomplete, in the wrong order or too long, and a `get` that carries a value. All of them must end with status 2, as the neighbouring ones do, and must not reach a monitor.

On the bridge, a set to 0.0 and one to 1.0 should come back as exactly those numbers. A target of 0.00001 deserves its own check, because `targetText` documents exponent form below 0.0001, so the program has to understand a notation that no larger target produces. On a scale of 100 that target is 0.001 of a step, so the monitor ends at 0 and the bridge returns 0.0, well within its accepted deviation. The "fail" fault is also checked through the bridge for both a read and a set, with the same sentence expected.

I leave out checks whose result I would have to guess. One is the exact reason given when a write fails after the maximum is known, because that depends on what the fake prints for `setvcp`. Another is the number of calls on a stuck monitor, because that depends on how the fake logs them. What remains follows from the behaviour these tests already rely on, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -41,6 +41,27 @@
         environment[name] = value;
     }
     return test::runProgram(LIGHTWREN_DDC_EXECUTABLE, arguments, environment);
+}
+
+// The command line that reads a monitor.
+std::vector<std::string> readRequest(const std::string& id) {
+    return {"get", "-UUID=" + id, "-brightness"};
+}
+
+// The command line that sets a monitor and reports what it holds afterwards.
+std::vector<std::string> setRequest(const std::string& id, const std::string& value) {
+    return {"set", "get", "-UUID=" + id, "-brightness=" + value};
+}
+
+// Only those of the logged calls that can change a monitor, in the order in which they were sent.
+std::vector<std::string> writes(const FakeMonitors& monitors) {
+    std::vector<std::string> found;
+    for (const auto& call : monitors.calls()) {
+        if (call.find(" setvcp ") != std::string::npos) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 std::string lowerCase(std::string text) {
@@ -124,6 +145,42 @@
                                         "--bus 4 --terse getvcp 10"}));
 }
 
+TEST(LightwrenDdcTest, SetsTheNearestStepAcrossTheWholeScale) {
+    // Both ends can be reached, and a target between two steps goes to the nearer one: 0.25 of 255
+    // is 63.75 and 0.75 of 255 is 191.25.
+    const std::pair<const char*, int> cases[] = {
+        {"0.0", 0}, {"0.001", 0}, {"0.25", 64}, {"0.75", 191}, {"0.999", 255}, {"1.0", 255},
+    };
+    for (const auto& [value, raw] : cases) {
+        FakeMonitors monitors;
+        monitors.add(4, 200, 255);
+        SCOPED_TRACE(value);
+        const ProgramResult result = ddc(monitors, setRequest(right, value));
+        // Ends the test on a failure, as std::stod() throws when there is no number to read.
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(std::stod(result.out), raw / 255.0);
+        EXPECT_EQ(monitors.state(4), std::pair(raw, 255));
+        EXPECT_EQ(writes(monitors),
+                  (std::vector<std::string>{"--bus 4 --noverify setvcp 10 " + std::to_string(raw)}));
+    }
+}
+
+TEST(LightwrenDdcTest, ASetReachesOnlyTheMonitorAsked) {
+    FakeMonitors monitors;
+    monitors.add(7, 30, 100);
+    monitors.add(4, 200, 255);
+    // As for a read, the case of the id does not matter.
+    EXPECT_EQ(ddc(monitors, setRequest(lowerCase(left), "0.75")).out, "0.75\n");
+    EXPECT_EQ(monitors.state(7), std::pair(75, 100));
+    EXPECT_EQ(monitors.state(4), std::pair(200, 255));
+
+    EXPECT_EQ(ddc(monitors, setRequest(right, "0.2")).out, "0.2\n"); // 51 of 255
+    EXPECT_EQ(monitors.state(7), std::pair(75, 100));
+    EXPECT_EQ(monitors.state(4), std::pair(51, 255));
+    EXPECT_EQ(writes(monitors), (std::vector<std::string>{"--bus 7 --noverify setvcp 10 75",
+                                                          "--bus 4 --noverify setvcp 10 51"}));
+}
+
 TEST(LightwrenDdcTest, ASetAfterTheMaximumIsKnownIsAWriteAndAReadBack) {
     FakeMonitors monitors;
     monitors.add(4, 200, 255);
@@ -163,6 +220,7 @@
     // 100. Comparing that with the request is the bridge's task.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "0.8\n");
+    EXPECT_EQ(monitors.state(7), std::pair(80, 100));
 }
 
 TEST(LightwrenDdcTest, KeepsDdcutilWarningsOutOfTheAnswer) {
@@ -222,7 +280,7 @@
 
 TEST(LightwrenDdcTest, ExplainsEachFailureOnOneLine) {
     struct Case {
-        std::vector<std::string> arguments;
+        std::string id; // asked for with a read and with a set
         const char* mode; // for the monitor on bus 7, or nullptr
         const char* reason;
     };
@@ -230,21 +288,15 @@
     // The first id is well formed but belongs to no monitor, while the second is no id at all; the
     // messages keep these apart.
     const Case cases[] = {
-        {{"get", "-UUID=00000000-0000-5000-8000-000000000000", "-brightness"},
-         nullptr,
+        {"00000000-0000-5000-8000-000000000000", nullptr,
          "no connected external monitor has id 00000000-0000-5000-8000-000000000000"},
-        {{"get", "-UUID=not-an-id", "-brightness"}, nullptr, "not a display id: not-an-id"},
-        {{"get", "-UUID=" + left, "-brightness"}, "fail", "ddcutil failed on bus 7: "},
-        {{"get", "-UUID=" + left, "-brightness"}, "warned", "ddcutil failed on bus 7: "},
-        {{"get", "-UUID=" + left, "-brightness"}, "garbled", "ddcutil gave no brightness on bus 7: "},
-        {{"get", "-UUID=" + left, "-brightness"}, "absent", "ddcutil failed on bus 7: "},
-        {{"get", "-UUID=" + left, "-brightness"},
-         "denied",
-         "ddcutil failed on bus 7: no read-write access to /dev/i2c-7"},
-        {{"get", "-UUID=" + left, "-brightness"},
-         "nodev",
-         "ddcutil failed on bus 7: the i2c-dev module is not loaded (sudo modprobe i2c-dev)"},
-        {{"set", "get", "-UUID=" + left, "-brightness=0.5"}, "fail", "ddcutil failed on bus 7: "},
+        {"not-an-id", nullptr, "not a display id: not-an-id"},
+        {left, "fail", "ddcutil failed on bus 7: "},
+        {left, "warned", "ddcutil failed on bus 7: "},
+        {left, "garbled", "ddcutil gave no brightness on bus 7: "},
+        {left, "absent", "ddcutil failed on bus 7: "},
+        {left, "denied", "ddcutil failed on bus 7: no read-write access to /dev/i2c-7"},
+        {left, "nodev", "ddcutil failed on bus 7: the i2c-dev module is not loaded (sudo modprobe i2c-dev)"},
     };
     for (const auto& c : cases) {
         // Each case gets new monitors, so neither a fault nor a remembered maximum carries over.
@@ -266,7 +318,17 @@
         if (reason.ends_with(": ")) {
             reason += silent;
         }
-        expectFailure(ddc(monitors, c.arguments), reason);
+        // The failed read leaves no maximum behind, so the set has to begin with a read as well and
+        // fails for the same reason.
+        for (const auto& arguments : {readRequest(c.id), setRequest(c.id, "0.5")}) {
+            SCOPED_TRACE(arguments.front());
+            expectFailure(ddc(monitors, arguments), reason);
+        }
+        // A set that fails this early must not have changed anything.
+        EXPECT_TRUE(writes(monitors).empty());
+        if (!absent) {
+            EXPECT_EQ(monitors.state(7), std::pair(30, 100));
+        }
     }
 }
 
@@ -294,13 +356,20 @@
     // 256 digits stand for 128 bytes, the size of the base block. They belong between the two
     // spaces of the literal.
     EXPECT_EQ(calls[0].size(), std::string("--edid  --terse getvcp 10").size() + 256);
+    // The write and the read-back have to select the monitor by the same digits.
+    const std::string selection = calls[0].substr(0, calls[0].find(" --terse"));
+    EXPECT_EQ(calls[1], selection + " --noverify setvcp 10 60");
+    EXPECT_EQ(calls[2], calls[0]);
 
     // No monitor answers to that EDID.
     FakeMonitors none;
     // With no bus to name, the message identifies the monitor by its connector instead.
-    expectFailure(ddc(none, {"get", "-UUID=" + left, "-brightness"}, root),
-                  "lightwren-ddc: ddcutil failed on card0-DP-1 (found by EDID): the monitor does not answer "
-                  "DDC/CI");
+    for (const auto& arguments : {readRequest(left), setRequest(left, "0.6")}) {
+        expectFailure(ddc(none, arguments, root),
+                      "lightwren-ddc: ddcutil failed on card0-DP-1 (found by EDID): the monitor does not "
+                      "answer DDC/CI");
+    }
+    EXPECT_TRUE(writes(none).empty());
 }
 
 TEST(LightwrenDdcTest, RefusesABadTargetWithoutTouchingTheMonitor) {
@@ -315,6 +384,13 @@
         // The value is checked before the first ddcutil call, even before the read that would
         // fetch the maximum.
         EXPECT_TRUE(monitors.calls().empty());
+
+        // Once the maximum is known a set begins with the write, and the refusal has to come before
+        // that too. The one call in the log is the read made here.
+        ASSERT_EQ(ddc(monitors, readRequest(left)).exitStatus, 0);
+        expectFailure(ddc(monitors, setRequest(left, value)), "brightness must be a number from 0 to 1");
+        EXPECT_EQ(monitors.calls(), (std::vector<std::string>{"--bus 7 --terse getvcp 10"}));
+        EXPECT_EQ(monitors.state(7), std::pair(30, 100));
     }
 }
 
@@ -341,16 +417,18 @@
     expectFailure(ddc(monitors, {"get", "-UUID=" + left, "-brightness"}),
                   "the monitor on bus 7 reports brightness 0 of 0");
 
-    expectFailure(ddc(monitors, {"get", "-UUID=" + left, "-brightness"},
-                      {{"LIGHTWREN_DDCUTIL", "/nonexistent/ddcutil"}}),
-                  "cannot run ddcutil");
     const test::TempDir emptyPath;
-    // Without the variable the program searches PATH, which holds a single empty folder here, so a
-    // ddcutil installed on the machine cannot be found. The message differs from the one for a
-    // configured program that does not start.
-    expectFailure(ddc(monitors, {"get", "-UUID=" + left, "-brightness"},
-                      {{"LIGHTWREN_DDCUTIL", std::nullopt}, {"PATH", emptyPath.path().string()}}),
-                  "ddcutil is not installed (not found on PATH)");
+    for (const auto& arguments : {readRequest(left), setRequest(left, "0.5")}) {
+        SCOPED_TRACE(arguments.front());
+        expectFailure(ddc(monitors, arguments, {{"LIGHTWREN_DDCUTIL", "/nonexistent/ddcutil"}}),
+                      "cannot run ddcutil");
+        // Without the variable the program searches PATH, which holds a single empty folder here, so
+        // a ddcutil installed on the machine cannot be found. The message differs from the one for a
+        // configured program that does not start.
+        expectFailure(ddc(monitors, arguments,
+                          {{"LIGHTWREN_DDCUTIL", std::nullopt}, {"PATH", emptyPath.path().string()}}),
+                      "ddcutil is not installed (not found on PATH)");
+    }
 }
 
 TEST(LightwrenDdcTest, AnswersOnlyItsOwnCommandLine) {
@@ -364,6 +442,12 @@
         {"get", "-brightness", "-UUID=" + left},
         {"set", "-UUID=" + left, "-brightness=0.5"},
         {"set", "get", "-UUID=" + left, "-brightness"},
+        {"set"},
+        {"set", "get"},
+        {"set", "get", "-brightness=0.5", "-UUID=" + left},
+        {"get", "set", "-UUID=" + left, "-brightness=0.5"},
+        {"set", "get", "-UUID=" + left, "-brightness=0.5", "extra"},
+        {"get", "-UUID=" + left, "-brightness=0.5"},
         {"get", "-UUID=" + left, "-brightness", "extra"},
         {"--version"},
     };
@@ -533,12 +617,26 @@
     EXPECT_EQ(DisplayControl::brightness({right, "Right"}, 0.5), 128.0 / 255.0);
 }
 
+TEST_F(BridgeTest, SetsBothEndsOfTheScale) {
+    monitors_.add(7, 30, 100);
+    EXPECT_EQ(DisplayControl::brightness({left, "Left"}, 0.0), 0.0);
+    EXPECT_EQ(monitors_.state(7), std::pair(0, 100));
+    EXPECT_EQ(DisplayControl::brightness({left, "Left"}, 1.0), 1.0);
+    EXPECT_EQ(monitors_.state(7), std::pair(100, 100));
+    // A target this small is handed to the program in exponent form, which it has to understand.
+    EXPECT_EQ(DisplayControl::brightness({left, "Left"}, 0.00001), 0.0);
+    EXPECT_EQ(monitors_.state(7), std::pair(0, 100));
+}
+
 TEST_F(BridgeTest, BackEndFailuresReachTheCallerWithTheirReasons) {
     monitors_.add(7, 80, 100);
     monitors_.misbehave(7, "fail");
-    EXPECT_EQ(errorOf(left, std::nullopt),
-              "ddcutil failed on bus 7: the monitor does not answer DDC/CI (switch DDC/CI on in the monitor's "
-              "menu).");
+    for (const auto& set : {std::optional<double>(), std::optional<double>(0.5)}) {
+        SCOPED_TRACE(set ? "set" : "read");
+        EXPECT_EQ(errorOf(left, set),
+                  "ddcutil failed on bus 7: the monitor does not answer DDC/CI (switch DDC/CI on in the "
+                  "monitor's menu).");
+    }
     // The bridge makes a sentence of the program's line by raising its first letter, but a reason
     // that begins with ddcutil keeps its spelling.
     EXPECT_EQ(errorOf("00000000-0000-5000-8000-000000000000", 0.5),
